On the strip charts, a value that stands alone between missing or non-finite samples, or is the only one in the window, is invisible, so real data looks like a gap. Such a lone value should show on the chart at its own position; connected stretches should look as they do now.

plotLine sends every finite value as a vertex of a GL_LINE_STRIP, and at a non-finite value it ends the strip and begins a new one. That is right for gaps, but OpenGL draws nothing for a strip with a single vertex. A finite value with a non-finite neighbour on each side is therefore computed and sent, yet leaves no pixel. The same happens when only one index of the window holds a value, for example when i0 equals i1 at the end of a series.

I want to keep the strips as they are and count the points of the current one. When a strip ends with exactly one point, a small filled square goes at that point, in the green already set. Bridging the gap to the neighbouring values would invent data, so the line must still break. GL_POINTS would also work, but at the default size a point is a single pixel, and a larger one means changing glPointSize state that other drawing may depend on. A square of 0.5 overlay units drawn with glRectf needs no such state. glRectf is not allowed between glBegin and glEnd, so the square has to follow glEnd.

Take left 0, baseline 12, pointSpacing 1, unit 5 and the values NaN, 2, NaN from index 0. At present the only vertex is (1, 22) in a strip of its own, and nothing appears. With the change, the same vertex is followed by a square from (0.75, 21.75) to (1.25, 22.25). For the values 1, 2, NaN the strip has two points, so the segment from (0, 17) to (1, 22) is drawn as before, without a square.

The check is needed in two places: at a break inside the loop and after the final glEnd, because a lone value can also be the last one drawn. The count must return to 0 at each break, so that consecutive non-finite values add no square. If pointCount is 0, a finite value at position 0 also becomes visible as a square at the left edge. A test should pin down a lone value in the middle, one at the end, two adjacent values, and a window with no finite value, where no square may appear.

@@ -29,6 +29,13 @@
 void vLine(float x, float y0, float y1) {
   glVertex2f(x, y0);
   glVertex2f(x, y1);
+}
+
+// A small filled square for a value without neighbours: a line strip of one
+// point draws nothing. Not to be called between glBegin and glEnd.
+void loneMark(float x, float y) {
+  const float h = 0.25f;  // overlay units, half the side
+  glRectf(x - h, y - h, x + h, y + h);
 }
 
 }  // namespace
@@ -77,6 +84,8 @@
   const int i0 = lo > 0 ? static_cast<int>(lo > pointCount ? pointCount + 1 : lo) : 0;
   const int i1 = hi < pointCount ? static_cast<int>(hi < -1 ? -1 : hi) : pointCount;
   glColor3f(0.0f, 1.0f, 0.0f);
+  int points = 0;            // points of the current strip
+  float x = 0.0f, y = 0.0f;  // the last of them
   glBegin(GL_LINE_STRIP);
   for (int i = i0; i <= i1; ++i) {
     const int k = start + i;
@@ -84,12 +93,18 @@
     if (!std::isfinite(v)) {
       // No point here: the line breaks and goes on at the next value.
       glEnd();
+      if (points == 1) loneMark(x, y);
+      points = 0;
       glBegin(GL_LINE_STRIP);
       continue;
     }
-    glVertex2f(left + static_cast<float>(i) * pointSpacing, baseline + unit * v);
+    x = left + static_cast<float>(i) * pointSpacing;
+    y = baseline + unit * v;
+    glVertex2f(x, y);
+    ++points;
   }
   glEnd();
+  if (points == 1) loneMark(x, y);
 }
 
 void simplePlot::plotValue(const float* series, float scale, int start, const char* title,
